The graph window has menu commands for zooming in and out, fitting the graph, cancelling a layout and laying out again, but its tests send only the export commands. If one of the others stopped working, or if an edit to the script threw away the zoom the user had chosen, the tests would still pass.

Please cover these commands through the menu, as a user reaches them. Also check that the zoom survives each script change already tested, and that a cancelled layout stays cancelled until the user asks again or changes the script.

The only menu commands that these tests send to the graph window are the exports. The export test builds a `wxCommandEvent` of type `wxEVT_MENU` by hand and passes it to the frame's event handler, once per row. The window also has commands for zooming in, zooming out, fitting, cancelling a layout and laying out again. Nothing in the tests sends those, so a missing binding or two swapped ids would go unnoticed.

The loop over script changes has a related gap. After each row it checks that `LayoutCount` went up by exactly one and that the drawn boxes and jumps match a graph built fresh from `m_script`. Both checks concern the content of the graph, not the view. The canvas promises that graphs after the first keep the zoom and the view, so that the drawing stays put during editing, and that loop is the natural place to hold it to the zoom part.

A small example shows what slips through today. Suppose the graph is fitted at zoom 1.0, the user zooms in to 1.25 and then adds a line. If the canvas wrongly fitted every new graph, the zoom would fall back to about 1.0. The present loop would still see `layouts + 1` and identical `Drawn` lists, so the "Add" row would pass. With the zoom recorded before the loop and compared in each row, the same fault gives 1.0 against 1.25, and the failure message names "Add".

The loop has to zoom in before it records the value. If it started from the fitted view, a wrongly repeated fit could produce the same number again and the comparison would prove little. One step in from the fit makes the two cases differ. I read the zoom once, before the first row, rather than once per row, so a small drift spread over several changes also shows up.

For sending commands I want one helper, `SendGraphCommand`, which takes the frame and an id. The export test already contains exactly those two statements, so it should use the helper too instead of keeping a second copy. Calling `ZoomIn`, `Fit` or `CancelLayout` directly would be shorter, but it would bypass the menu wiring, which is the part with no coverage. The support header's `SendCommand` is no substitute, because it addresses the main window and not this frame.

The zoom test begins by sending the fit command, even though the window has already fitted its first graph. The window may have been resized between that first fit and the test body, and a later fit would then give a different value for a good reason. Fitting immediately before recording the zoom, with no event loop run until the final fit, means both fits work with the same window size. The two values can then be compared with `EXPECT_DOUBLE_EQ`.

After one step in, the test expects a larger `Zoom()` and a wider box for the first line. The box width matters because `Zoom()` alone could change while the geometry used for hit testing stayed behind. For the same reason the test then clicks the box of the third line at its new position and expects the editor to select index 2. It compares directions only and does not expect a particular step, because the zoom factor is a detail that may reasonably change.

The order of the remaining steps is deliberate. One step in followed by one step out could land exactly on the fitted zoom, and the fit check at the end would then pass even if the command did nothing. So the test zooms in a second time, records that value, zooms out once and expects less, which probably leaves it about one step above the fit. Only then does it send the fit command and expect the starting value.

Cancelling needs more care because Graphviz works on a thread of its own. If the test ran the event loop after adding a line, the result could arrive before the cancel, and there would be nothing left to cancel. Calling `CatchUp` directly after the button click starts the layout without running events. The test then asserts `LayingOut()`, so it cannot pass without a layout to cancel. The cancel command follows at once, and `LayingOut()` must be false.

A cancelled layout must also stay cancelled. The window compares the script's lines with the ones it last laid out whenever the program is idle, so an easy mistake is to start the same layout again on the next idle event. The test therefore runs `Flush` and another `CatchUp` after the cancel, then expects no layout under way and an unchanged `LayoutCount`. If the count is n before the line is added, it must still be n here, whereas a window that restarted by itself would be caught waiting or at n + 1.

Two things end that state, and each deserves its own check. The command to lay out again must produce one layout although the lines have not changed since the cancel, so the count becomes n + 1 and the drawing matches a graph built from the current script. A second round adds a line, cancels, and then adds another line. That change alone must bring the count to n + 2, again with a matching drawing. Because both rounds share the steps of adding and cancelling, I put those in a local lambda.

I leave out what the window displays right after a cancel, since the count and the waiting state already express the promise that matters. The existing checks keep their meaning: the export test still sends the same event type and ids to the same handler and compares the same leading bytes, and the loop gains a comparison without losing one. The comment at the top describes what the tests cover, so it should mention the window's own menu commands as well. No program code has to change, because each expectation follows from what the frame and the canvas already promise.

@@ -1,5 +1,5 @@
 // The script's graph window beside the script editor: opened from it, following its selection and
-// every change, and handing clicks on a box back to it.
+// every change, handing clicks on a box back to it and obeying its own menu commands.
 
 #include "ScriptDialogDriving.h"
 #include "tests/IndexedFiles.h"
@@ -57,6 +57,13 @@
         SendMouse(canvas, wxEVT_LEFT_DCLICK, at);
         SendMouse(canvas, wxEVT_LEFT_UP, at);
     }
+}
+
+/// Sends a command of the graph window's own menu, as choosing the item would.
+void SendGraphCommand(CScriptGraphFrame& graph, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    graph.GetEventHandler()->ProcessEvent(command);
 }
 
 /// Waits for the graph window's layout under way, if any.
@@ -200,6 +207,9 @@
         {"Undo", -1, IDC_SCRIPT_UNDO},
     };
     Run([this, &rows](CScriptEditorDlg& editor, CScriptGraphFrame& graph) {
+        // Away from the fitted zoom, so that fitting a later graph again would show.
+        SendGraphCommand(graph, ID_GRAPH_ZOOM_IN);
+        const double zoom = graph.Canvas()->Zoom();
         for (const CRow& row : rows)
         {
             if (row.select >= 0)
@@ -218,6 +228,8 @@
             ASSERT_TRUE(LaidOut(graph)) << row.change;
             // Each change must lead to exactly one new layout, not zero and not more.
             EXPECT_EQ(graph.LayoutCount(), layouts + 1) << row.change;
+            // The user's zoom outlives the change.
+            EXPECT_DOUBLE_EQ(graph.Canvas()->Zoom(), zoom) << row.change;
             // The drawn graph must match one built fresh from the current script.
             EXPECT_EQ(Drawn(graph.Canvas()->Graph()), Drawn(CScriptGraph::Build(m_script, editor.Renderer())))
                 << row.change;
@@ -227,6 +239,66 @@
         SelectLine(*editor.Lines(), 1);
         Flush();
         EXPECT_EQ(graph.LayoutCount(), layouts);
+    });
+}
+
+TEST_F(ScriptGraphWindow, TheMenuZoomsAndFitsTheGraph)
+{
+    Run([](CScriptEditorDlg& editor, CScriptGraphFrame& graph) {
+        CScriptGraphCanvas& canvas = *graph.Canvas();
+        // Fitted to the window as it is now; it may have been resized since the first graph.
+        SendGraphCommand(graph, ID_GRAPH_FIT);
+        const double fitted = canvas.Zoom();
+        const int width = canvas.LineBox(0).width;
+
+        SendGraphCommand(graph, ID_GRAPH_ZOOM_IN);
+        EXPECT_GT(canvas.Zoom(), fitted);
+        EXPECT_GT(canvas.LineBox(0).width, width);
+        // A box takes clicks where the zoom has put it.
+        ClickBox(canvas, 2);
+        EXPECT_EQ(editor.Lines()->GetSelection(), 2);
+
+        // Two steps in and one out, so that the fit below has something to do.
+        SendGraphCommand(graph, ID_GRAPH_ZOOM_IN);
+        const double closest = canvas.Zoom();
+        SendGraphCommand(graph, ID_GRAPH_ZOOM_OUT);
+        EXPECT_LT(canvas.Zoom(), closest);
+        SendGraphCommand(graph, ID_GRAPH_FIT);
+        EXPECT_DOUBLE_EQ(canvas.Zoom(), fitted);
+    });
+}
+
+TEST_F(ScriptGraphWindow, ACancelledLayoutWaitsForTheCommandOrTheNextChange)
+{
+    Run([this](CScriptEditorDlg& editor, CScriptGraphFrame& graph) {
+        const int layouts = graph.LayoutCount();
+        const auto addLineAndCancel = [&editor, &graph] {
+            const int shown = graph.LayoutCount();
+            ClickButton(editor, IDC_SCRIPT_ADD);
+            // Starts the layout without running events, which could already show its result.
+            graph.CatchUp();
+            ASSERT_TRUE(graph.LayingOut());
+            SendGraphCommand(graph, ID_GRAPH_CANCEL_LAYOUT);
+            EXPECT_FALSE(graph.LayingOut());
+            // The idle window does not start it again by itself.
+            Flush();
+            graph.CatchUp();
+            EXPECT_FALSE(graph.LayingOut());
+            EXPECT_EQ(graph.LayoutCount(), shown);
+        };
+
+        addLineAndCancel();
+        SendGraphCommand(graph, ID_GRAPH_LAY_OUT_AGAIN);
+        ASSERT_TRUE(LaidOut(graph));
+        EXPECT_EQ(graph.LayoutCount(), layouts + 1);
+        EXPECT_EQ(Drawn(graph.Canvas()->Graph()), Drawn(CScriptGraph::Build(m_script, editor.Renderer())));
+
+        addLineAndCancel();
+        ClickButton(editor, IDC_SCRIPT_ADD);
+        Flush();
+        ASSERT_TRUE(LaidOut(graph));
+        EXPECT_EQ(graph.LayoutCount(), layouts + 2);
+        EXPECT_EQ(Drawn(graph.Canvas()->Graph()), Drawn(CScriptGraph::Build(m_script, editor.Renderer())));
     });
 }
 
@@ -249,10 +321,9 @@
         {
             // Queues the path that answers the save dialog for this export.
             m_ui.filesToSave.push_back(folder.File(row.file));
-            wxCommandEvent command(wxEVT_MENU, row.command);
             // The menu command is sent straight to the frame's handler, so the file is written
             // before it is read back.
-            graph.GetEventHandler()->ProcessEvent(command);
+            SendGraphCommand(graph, row.command);
             const std::vector<std::uint8_t> bytes = ReadBytes(folder.File(row.file));
             // Only the file's first bytes are compared. The std::min keeps a short or empty file
             // from being read past its end.
